The settings drawer tests check each state only in part. A saved sound setting that is missing passes as "off", and switching sound back on checks only the saved music flag. After a language is chosen, nothing checks that the old row loses its selected picture or that the page stays open. Switching from English to Chinese is not tested, nor is reopening the drawer after an outside release or with sound off. Please check these states fully and add the missing cases, so that a half-updated drawer fails. Failures should name the step. Keep the existing checks.

The `SettingPageTest` tests in this file drive the drawer through real taps, which is the right level, but each one checks a different slice of the same state. The first test compares both the page's x and the dark layer. The outside-release test compares the sign of x and looks at the dark layer only at the end. The test-panel test relies on the page being open or closed without checking either. A drawer that slides correctly but leaves its dark layer behind can therefore pass some of these places.

The weakest check is the saved sound switch. After the switch is turned off, the test expects `savedTable("GameSetting")["isOpenMusic"].truthy()` to be false. `savedTable` returns nil for a missing or unreadable file, indexing nil gives nil, and `truthy()` is false for nil as well as for a stored false. The check for "saved as off" is thus also satisfied when nothing has been saved.

Take a missing `GameSetting` file as the first example. Under the present lines both reads give nil, `truthy()` gives false, and both `EXPECT_FALSE` checks pass. With `boolOr(!on)` and `on` equal to false, the fallback is true, so the read gives true while the expected value is false, and the check fails. With a stored false, `boolOr(true)` returns false and the check passes. In the other direction the fallback is false, so a missing field cannot pass for a saved "on" either.

I prefer `boolOr` to `asBool` here. `asBool` throws on the wrong type, which also fails the test but ends it with an exception before the second field is compared. A fallback opposite to the expected value gives an ordinary comparison failure for each field. It also lets one helper serve both directions, which closes the smaller gap that the way back to "on" looks only at the saved `isOpenMusic` and not at the saved `isOpenSound`.

The language list has a similar one-sided check. After the English row is tapped, the test confirms that `entries[1]` shows `kSelectedEntryImage` but says nothing about `entries[0]`. As the second example, suppose the Chinese row keeps its selected picture, so that both rows look chosen. The present lines pass. A loop over the rows expects `kSelectedEntryImage` only where the row's `languageKey` equals the chosen key. For the row "zh" with the key "en" it expects `kEntryImage`, so this state fails.

The comment beside that part says that the page stays open after a choice until its tab is pressed again, yet no check there supports the first half of the sentence. Only the following press and the closed position hint at it. An explicit check of the open state right after the choice turns the comment into something the test enforces.

I put these checks into fixture helpers: `expectPage`, `expectLanguage`, `expectSound` and `expectSavedSound`. Adding the missing lines at each place would be possible, but the slices drifted apart precisely because every test spells out its own. Live and saved sound stay two helpers, because the test steps through single frames to show that the live setting and the icon change first and the file follows one frame later. One combined helper would blur that order.

A helper has one drawback: gtest reports the helper's own line, which does not tell which call failed. Each helper therefore takes a short text for the step and opens a `SCOPED_TRACE` with it, so a failure carries words such as "after a language is chosen". I considered returning an `AssertionResult`, but that would mean rebuilding the comparison of `EXPECT_DOUBLE_EQ` by hand, and the exact resting position is worth keeping under the same macro.

`expectLanguage` has a precondition. It reads `m_languageBtns`, and the existing test reads that list only after the language button has been pressed. The rows are probably made either with the page or on opening, and I do not want the helper to depend on which, so its comment says that the list must have been opened first. It also asserts that there are two rows, since a loop over an empty list would pass without comparing any picture.

The new language case begins with an English record, chooses Chinese, then opens the list again and chooses English. It covers the opposite direction, a start with the second row selected, and a list that works again after it has closed itself. After each choice it checks the record, the caption, both rows, the closed list, the open page and the saved key. I deliberately leave the row that is already selected untapped, because nothing here says whether such a tap closes the list.

For the sound switch I add a closing and reopening of the drawer while sound is off. Both live flags and the off icon must still be there afterwards, so a page that goes back to its default picture when it opens would be caught. I also assert `isOpenSound` beside `isOpenMusic` at the start, since a test about turning both together should begin with both on. I leave the icon before the first tap unchecked, because the existing lines establish it only after a tap.

In the outside-release test, the page must open again from its tab after it was closed through the dark layer, and a second outside release must close it again. If the two ways of closing kept separate ideas of the open state, the next press of the tab would go wrong, and the present test ends before that could show. The existing `ASSERT_TRUE(pageIsOpen())` stays as the guard before the taps, so `pageIsOpen` still has its use.

The test-panel case needs only two page checks. A hidden panel on an open page and a hidden panel on a closed page mean different things, and the comment about the callback speaks of a closed page in particular. Checking the page before each of those expectations makes sure that the panel is hidden for the stated reason.

The fixed waits stay suitable: `press` already runs 0.4 seconds so that positions can be compared at rest, and the new taps on rows and on the dark layer wait just as long. `expectPage` is meant for a resting page, and its comment says so. It copies `m_width` into a double before halving it, as the present test does. Since the new code names `Value` directly, the test includes `core/Value.h` itself.

@@ -1,11 +1,12 @@
 // The settings drawer on the main screen: its tab, the language list that redraws the captions in
-// the chosen language, the sound switch saved on the next frame, the dark layer's outside release,
-// the test panel behind the native app's callback, and its picture in English.
+// the chosen language, there and back, the sound switch saved on the next frame, the dark layer's
+// outside release, the test panel behind the native app's callback, and its picture in English.
 
 #include <gtest/gtest.h>
 
 #include "NodeUI/SettingPage.h"
 #include "core/BridgeNames.h"
+#include "core/Value.h"
 #include "engine/GameSetting.h"
 #include "engine/Label.h"
 #include "engine/LayerColor.h"
@@ -34,17 +35,54 @@
     // The page rests at -width/2 when closed and at width/2 when open, so the sign of x tells them
     // apart. It is meant for a page at rest: during a slide the sign changes halfway.
     bool pageIsOpen() { return page().getPositionX() > 0; }
+
+    // The helpers below check one state of the drawer in full. A failure is reported at the
+    // helper's own line, so each call names the step it follows.
+
+    // The page at rest: its exact position, and the dark layer that comes and goes with it.
+    void expectPage(bool open, const char* step) {
+        SCOPED_TRACE(step);
+        const double width = page().m_width;
+        EXPECT_DOUBLE_EQ(page().getPositionX(), open ? width / 2 : -width / 2);
+        EXPECT_EQ(page().m_darkLayer->isVisible(), open);
+    }
+    // The language in the record, on the button's caption and in the list, where its row alone
+    // shows the selected picture. The list must have been opened before.
+    void expectLanguage(const char* key, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(legion().languageKey, key);
+        EXPECT_TRUE(shows(*part("language")->child("text"), captionImage("Language", key)));
+        ASSERT_EQ(page().m_languageBtns.size(), 2u);
+        for (const auto& entry : page().m_languageBtns) {
+            EXPECT_TRUE(shows(*entry.node->child("bg"), entry.languageKey == key
+                                                            ? SettingPage::kSelectedEntryImage
+                                                            : SettingPage::kEntryImage))
+                << "row " << entry.languageKey;
+        }
+    }
+    // The live setting and the icon, which change together.
+    void expectSound(bool on, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(GameSetting::getInstance().isOpenMusic, on);
+        EXPECT_EQ(GameSetting::getInstance().isOpenSound, on);
+        EXPECT_TRUE(shows(*part("sound")->child("icon"),
+                          on ? SettingPage::kSoundOnImage : SettingPage::kSoundOffImage));
+    }
+    // The saved file. A missing file or field reads as the opposite state, so it never passes.
+    void expectSavedSound(bool on, const char* step) {
+        SCOPED_TRACE(step);
+        const Value saved = savedTable("GameSetting");
+        EXPECT_EQ(saved["isOpenMusic"].boolOr(!on), on);
+        EXPECT_EQ(saved["isOpenSound"].boolOr(!on), on);
+    }
 };
 
 TEST_F(SettingPageTest, TheTabSlidesThePageInAndOutAndTheListSwitchesTheLanguage) {
     ASSERT_TRUE(startWith(R"({"level": 3, "gold": "1000", "highestCarID": 2, "languageKey": "zh",
         "guide": {"newbieGuide": true}})"));
-    const double width = page().m_width;
-    EXPECT_DOUBLE_EQ(page().getPositionX(), -width / 2);
-    EXPECT_FALSE(page().m_darkLayer->isVisible());
-    press("btn");
-    EXPECT_DOUBLE_EQ(page().getPositionX(), width / 2);
-    EXPECT_TRUE(page().m_darkLayer->isVisible());
+    expectPage(false, "before the first press of the tab");
+    press("btn");
+    expectPage(true, "after the first press of the tab");
     EXPECT_TRUE(shows(*part("language")->child("text"), captionImage("Language", "zh")));
 
     press("language");
@@ -61,48 +99,74 @@
     // Y grows upwards, so the first entry minus the second gives a positive step.
     EXPECT_DOUBLE_EQ(entries[0].node->getPositionY() - entries[1].node->getPositionY(),
                      SettingPage::kEntryStep);
-    EXPECT_TRUE(shows(*entries[0].node->child("bg"), SettingPage::kSelectedEntryImage));
-    EXPECT_TRUE(shows(*entries[1].node->child("bg"), SettingPage::kEntryImage));
+    expectLanguage("zh", "with the list opened");
 
     tapOn(*entries[1].node->child("bg"));
     runFor(0.4);
-    EXPECT_EQ(legion().languageKey, "en");
-    EXPECT_TRUE(shows(*part("language")->child("text"), captionImage("Language", "en")));
-    EXPECT_TRUE(shows(*entries[1].node->child("bg"), SettingPage::kSelectedEntryImage));
+    expectLanguage("en", "after English is chosen");
     EXPECT_DOUBLE_EQ(entries[1].node->child("text")->getPositionX(), 10);
     // Choosing a language closes the list by itself, while the page stays open until its tab is
     // pressed again.
     EXPECT_FALSE(part("languagePop")->isVisible());
+    expectPage(true, "after a language is chosen");
     EXPECT_EQ(savedTable("LegionData")["languageKey"].asText(), "en");
 
     press("btn");
-    EXPECT_DOUBLE_EQ(page().getPositionX(), -width / 2);
-    EXPECT_FALSE(page().m_darkLayer->isVisible());
+    expectPage(false, "after the second press of the tab");
+}
+
+TEST_F(SettingPageTest, AnEnglishRecordSwitchesToChineseAndBack) {
+    ASSERT_TRUE(startWith(R"({"level": 3, "gold": "1000", "highestCarID": 2, "languageKey": "en",
+        "guide": {"newbieGuide": true}})"));
+    press("btn");
+    press("language");
+    ASSERT_TRUE(part("languagePop")->isVisible());
+    const auto& entries = page().m_languageBtns;
+    ASSERT_EQ(entries.size(), 2u);
+    expectLanguage("en", "with an English record");
+
+    tapOn(*entries[0].node->child("bg"));
+    runFor(0.4);
+    expectLanguage("zh", "after Chinese is chosen");
+    EXPECT_FALSE(part("languagePop")->isVisible());
+    expectPage(true, "after Chinese is chosen");
+    EXPECT_EQ(savedTable("LegionData")["languageKey"].asText(), "zh");
+
+    // The list has closed itself and must open again for the next choice.
+    press("language");
+    ASSERT_TRUE(part("languagePop")->isVisible());
+    tapOn(*entries[1].node->child("bg"));
+    runFor(0.4);
+    expectLanguage("en", "after English is chosen again");
+    EXPECT_FALSE(part("languagePop")->isVisible());
+    expectPage(true, "after English is chosen again");
+    EXPECT_EQ(savedTable("LegionData")["languageKey"].asText(), "en");
 }
 
 TEST_F(SettingPageTest, TheSoundSwitchTurnsMusicAndEffectsTogetherAndIsSavedOnTheNextFrame) {
     ASSERT_TRUE(startWith(test::kPlayedRecord));
     GameSetting& setting = GameSetting::getInstance();
     ASSERT_TRUE(setting.isOpenMusic);
+    ASSERT_TRUE(setting.isOpenSound);
     press("btn");
     tapOn(*part("sound")->child("bg"));
     // Single frames keep the two stages apart: after the first the live setting and the icon have
     // changed, after the second the saved table has followed.
     frame();
-    EXPECT_FALSE(setting.isOpenMusic);
-    EXPECT_FALSE(setting.isOpenSound);
-    EXPECT_TRUE(shows(*part("sound")->child("icon"), SettingPage::kSoundOffImage));
+    expectSound(false, "one frame after the first tap");
     frame();
-    EXPECT_FALSE(savedTable("GameSetting")["isOpenMusic"].truthy());
-    EXPECT_FALSE(savedTable("GameSetting")["isOpenSound"].truthy());
+    expectSavedSound(false, "two frames after the first tap");
+
+    // Closing and reopening the page leaves the switch off.
+    press("btn");
+    press("btn");
+    expectSound(false, "with the page reopened");
 
     tapOn(*part("sound")->child("bg"));
     // Here 0.1 s covers both stages, the change and the save.
     runFor(0.1);
-    EXPECT_TRUE(setting.isOpenMusic);
-    EXPECT_TRUE(setting.isOpenSound);
-    EXPECT_TRUE(shows(*part("sound")->child("icon"), SettingPage::kSoundOnImage));
-    EXPECT_TRUE(savedTable("GameSetting")["isOpenMusic"].truthy());
+    expectSound(true, "after the second tap");
+    expectSavedSound(true, "after the second tap");
 }
 
 TEST_F(SettingPageTest, AReleaseOnTheDarkLayerClosesThePageOnlyOutsideIt) {
@@ -112,13 +176,19 @@
     // On the page's own background, away from its buttons.
     tap(static_cast<float>(page().m_width / 2), 700);
     runFor(0.4);
-    EXPECT_TRUE(pageIsOpen());
+    expectPage(true, "after a release on the page");
     // This release falls outside the page and closes it; the earlier one, at half the page's
     // width, fell inside.
     tap(450, 600);
     runFor(0.4);
-    EXPECT_FALSE(pageIsOpen());
-    EXPECT_FALSE(page().m_darkLayer->isVisible());
+    expectPage(false, "after a release outside the page");
+
+    // The tab takes over from the state the dark layer left, and the layer works a second time.
+    press("btn");
+    expectPage(true, "after the tab reopens the page");
+    tap(450, 600);
+    runFor(0.4);
+    expectPage(false, "after a second release outside the page");
 }
 
 TEST_F(SettingPageTest, TheTestPanelShowsOnlyAfterTheNativeCallbackAndItsLevelsRaiseNoLevelUp) {
@@ -128,8 +198,10 @@
     // the answer comes.
     EXPECT_EQ(app.callsNamed(bridge::kOpenTestMode).size(), 1u);
     press("btn");
+    expectPage(true, "with the page open before the callback");
     EXPECT_FALSE(page().m_testNode->isVisible());
     press("btn");
+    expectPage(false, "with the page closed before the callback");
 
     app.sendCallback(bridge::kTestModeAllowed);
     // The callback alone shows nothing on a closed page; the panel appears with the next opening.
